Some checks in the library tests cannot catch the fault they are meant to catch. The repeated-start test puts `DEBUG = OFF` where a start with a swap path would probably not read it, and it never leaves the start directory. The exit-handler test expects an empty compression buffer without first filling it, and its hook value starts out equal to the expected result. The `copy_word` test has no terminator of its own to fall back on and does not notice writes past the limit. These checks should fail when the behaviour they name breaks, and still pass today.

Most of these weaknesses have the same shape: a check passes both when the library behaves and when it does not. The library itself needs no change. What needs correcting is the state that the tests set up beforehand, so that a broken behaviour produces a value different from the expected one.

`SecondInitChangesNothing` is the clearest case. Its comment says that a second start which took effect would show debug mode off. The test writes `DEBUG = OFF` to `VEXILLIB.CFG` in the root, but then starts with `C:\SWAP` as the swap path. `vexil_lib.config_dir` is the directory the configuration is read from, and a swap path probably ends up there. A second start that wrongly ran would therefore look in `C:\SWAP`, find no file and keep debug mode 1, which is exactly what `DEBUG_ON` expects. The file in the root has no influence on the result.

The `chdir("C:\\")` in the same test has a similar problem. The first start already runs in `C:\`, so a second start that recorded the current directory again would record the same text. I move to `C:\GAME` instead, and I check that `start_dir` is still `C:\`. The comparison of `out` gets a guard as well: the file reader most likely returns an empty string for a missing file, so I require the first log to be non-empty before I compare against it.

One second call cannot cover the different ways a start picks its directory, so the test loops over three swap paths. A null path would use the current directory `C:\GAME`, `C:\CFG` is an existing directory, and `C:\SWAP` does not exist yet. The first two hold a configuration with `DEBUG = OFF` and `CRTCDIV = 4`. Today `debug_mode` stays 1 and `crtcdiv` stays 8. If the null-path call took effect, they would become 0 and 4, and both checks would fail. Keeping `C:\SWAP` absent preserves the existing check that no directory is created, which would be impossible if I simply put the configuration there. I also check that no `out` appears in `GAME` or `CFG`.

In the exit-handler test, `CMP_buffer_capacity()` is expected to be 0 after the program's end, but none of the setup around the hook puts anything into the compression buffer. The buffer is shared and only grows when a block is read or the RLE writer runs, so in a fresh process its capacity is probably 0 from the beginning. A handler that forgot `CMP_free_buffer` would pass. I pack 64 equal bytes with `CMP_pack` in mode `CMP_RLE` into a temporary stream and assert that the capacity is above 0 before the fatal error. The later value of 0 then means that something freed the buffer.

I considered calling `CMP_free_buffer` directly and comparing the capacities, but that would test the function and not the handler's use of it. The packing has to come before `set_error_location(9, "zemain")`, because packing may record an error location of its own and the expected console text names line 9. Placing it just before the change to `C:\GAME` satisfies that, and the console is emptied afterwards anyway.

The hook's `console_at_hook` starts at 0, and 0 is also the value the test expects. It is also left out where `hook_calls` and `console_ptr` are set at the start of the body, so a repeated run in one process keeps the value from the run before. The `hook_calls` check does catch a hook that is never called, but the length check proves nothing in that case. Setting it to `std::string::npos` each time means that only a call of the hook on an empty console can produce 0.

In the `copy_word` test, all 16 bytes of `dst` are filled with `#`. If `copy_word` left out the terminator for `HELLO` with limit 3, the comparison would stop at the first `#`, but the failure message would then print `dst` as a string and read beyond the array. With a zero in the last byte, the printed text is `HEL` followed by 12 fillers, and it ends inside `dst`.

The same test says nothing about bytes outside the destination the function is promised. With a limit `n`, `dst` holds `n + 1` bytes, so for `HELLO` and 3 the bytes from index 4 to index 14 must still be `#`. A stray write at index 4 passes today, because the string already ends at index 3. I make this check only when `n` is above 0, since for 0 the header states no size. Two new rows cover words shorter than their limit: `AB CD` with 5 gives `AB`, and `HELLO WORLD` with 8 gives `HELLO`.

The expectations rest on the documented contract: the library starts once per run, the exit handler frees the buffer, and the RLE writer uses that buffer. The one assumption I still want to confirm by running the tests is that the capacity is above 0 after packing so small a block. If it were not, the new assertion would stop the test at that point instead of letting it pass silently.

@@ -245,16 +245,27 @@
 TEST_F(LibTest, SecondInitChangesNothing) {
   vexil_lib_init(1, nullptr, nullptr);
   const std::string log = read(root / "out");
-  ASSERT_TRUE(pc::dos::chdir("C:\\"));
-  // A second start that took effect would show in several places: exit level 0, debug mode off, a
-  // SWAP directory and a changed log.
-  write(root / "VEXILLIB.CFG", "DEBUG = OFF\r\n");
-  vexil_lib_init(0, nullptr, "C:\\SWAP");
-  EXPECT_EQ(vexil_lib.exit_level, 1);
-  EXPECT_EQ(vexil_lib.debug_mode, DEBUG_ON);
-  EXPECT_STREQ(vexil_lib.log_name, "C:\\out");
+  ASSERT_NE(log, "");   // a missing log would read as empty, too
+  // A second start that took effect would show in several places: exit level 0, another start
+  // directory, the values of the configuration it finds, a SWAP directory and a log elsewhere. The
+  // configurations stand where such a start would look: in the current directory and in CFG.
+  write(root / "GAME" / "VEXILLIB.CFG", "DEBUG = OFF\r\nCRTCDIV = 4\r\n");
+  write(root / "CFG" / "VEXILLIB.CFG", "DEBUG = OFF\r\nCRTCDIV = 4\r\n");
+  ASSERT_TRUE(pc::dos::chdir("C:\\GAME"));
+  const char* const swap_paths[] = {nullptr, "C:\\CFG", "C:\\SWAP"};
+  for (const char* swap_path : swap_paths) {
+    SCOPED_TRACE(swap_path ? swap_path : "no swap path");
+    vexil_lib_init(0, nullptr, swap_path);
+    EXPECT_EQ(vexil_lib.exit_level, 1);
+    EXPECT_EQ(vexil_lib.debug_mode, DEBUG_ON);
+    EXPECT_EQ(vexil_lib.crtcdiv, 8);
+    EXPECT_STREQ(vexil_lib.start_dir, "C:\\");
+    EXPECT_STREQ(vexil_lib.log_name, "C:\\out");
+    EXPECT_EQ(read(root / "out"), log);
+  }
+  EXPECT_FALSE(fs::exists(root / "GAME" / "out"));
+  EXPECT_FALSE(fs::exists(root / "CFG" / "out"));
   EXPECT_FALSE(fs::exists(root / "SWAP"));
-  EXPECT_EQ(read(root / "out"), log);
 }
 
 TEST_F(LibTest, MainLibraryNameIsJoinedToTheStartDirectory) {
@@ -301,6 +312,7 @@
   static size_t console_at_hook = 0;
   static std::string* console_ptr = nullptr;
   hook_calls = 0;
+  console_at_hook = std::string::npos;   // no real length, so that a 0 can only come from the hook
   console_ptr = &console;
   write(root / "GAME" / "x", "");
   vexil_lib_init(1, nullptr, nullptr);
@@ -308,6 +320,13 @@
     ++hook_calls;
     console_at_hook = console_ptr->size();
   };
+  // Packing a block makes the compression buffer grow. Without it the buffer could be empty all
+  // along, and the check below would pass even if the handler did not free it.
+  const std::vector<uint8_t> row(64, 0x55);
+  file_stream packed(std::tmpfile());
+  ASSERT_NE(packed.get(), nullptr);
+  ASSERT_EQ(CMP_pack(CMP_RLE, packed.get(), row.data(), int32_t(row.size())), 1);
+  ASSERT_GT(CMP_buffer_capacity(), 0u);
   // Leaving the start directory makes it visible that the handler changes back to C:\.
   ASSERT_TRUE(pc::dos::chdir("C:\\GAME"));
   // Emptied so that a length of 0 in the hook means the error has not been printed yet, and the
@@ -321,7 +340,8 @@
   EXPECT_EQ(console_at_hook, 0u);   // the hook runs first
   EXPECT_EQ(vexil_lib.exiting, 1);
   EXPECT_EQ(pc::dos::getcwd(), "C:\\");
-  // The compression buffer has been given back by the time the program ends.
+  // The compression buffer, in use before the error, has been given back by the time the program
+  // ends.
   EXPECT_EQ(CMP_buffer_capacity(), 0u);
   const std::string log = read(root / "out");
   const std::string heap = ") HEAP End memory: " + std::to_string(heap_memory()) + "\r\n";
@@ -447,14 +467,21 @@
   const Case cases[] = {
       {"HELLO WORLD", 0, "HELLO"}, {"HELLO", 3, "HEL"},  {"HELLO", 5, "HELLO"}, {"AB\tC", 0, "AB"},
       {"ABC\r\n", 0, "ABC"},       {"A\xC4" "B", 0, "A"}, {" LEAD", 0, ""},      {"", 0, ""},
+      {"AB CD", 5, "AB"},          {"HELLO WORLD", 8, "HELLO"},   // shorter than the limit
   };
   for (const Case& c : cases) {
     char dst[16];
     // The filler makes a missing terminator visible, as '#' would follow the word in the
-    // comparison.
+    // comparison. The zero in the last byte keeps the text of such a failure within dst.
     std::memset(dst, '#', sizeof dst);
+    dst[sizeof dst - 1] = '\0';
     EXPECT_EQ(copy_word(dst, c.src, c.n), dst);
     EXPECT_STREQ(dst, c.word) << c.src;
+    if (c.n > 0) {
+      // With a limit the destination holds n + 1 bytes; the filler after them must be untouched.
+      const size_t held = size_t(c.n) + 1;
+      EXPECT_EQ(std::string(dst + held), std::string(sizeof dst - 1 - held, '#')) << c.src;
+    }
   }
 }
 
